The title tests check what `--list` writes for awkward titles, but they run nothing with `--list --details`, the output that puts a window's handle, frame and state on the same line as its title. A script reads those fields, so a title that is written differently there, or fields that belong to another window, would go unnoticed.

Please cover the detailed listing for the same set of titles, for pairs of windows whose titles read alike, and for the long title under the Japanese code page. Also check that the handle listed for each title in the set moves that window.

The header comment of this test file names its scope: what the list shows, what `--list` writes and what `--move` takes. The detailed form of the listing is not in that scope, and the tests around the places I touch run plain `--list` only. Yet core/window_details.h defines a line format for it, with the handle, program, x, y, width, height, state and title separated by tabs. It also says that the title is written as `--list` writes it.

That promise is most at risk with the titles collected here. A tab inside a title is also the separator of the detailed line, a line break would split the line in two, and a long title has to be cut at the same unit in both outputs. If the detailed output took the raw title, or cut it elsewhere, a plain `--list` check would still pass. The fixture already holds the windows and the expected text in `written`, so it is the natural place for the check.

Take a title with a tab in it. Plain `--list` is expected to write the tab as U+2409, and the present checks stop there. Under the new test, exactly one detailed line has to end with a real tab followed by that same written text. If the program wrote the raw tab instead, the count would be 0 rather than 1.

I do that comparison on the line as it was written, before any parsing. `ReadDetailsLine` is documented to turn a tab inside the title into its picture, so a test that only parsed the line and compared `title` would accept a raw tab. Both checks stay, because they fail for different reasons. The raw one pins the bytes, and the parsed one pins that this handle's line is the one with this title.

For the parsed side I use `ReadDetailsLine` rather than splitting on tabs in the test. The header says that this function is what `--restore` reads its lines with, so the test accepts what the program itself accepts. A splitter of my own would repeat the format and could drift from it. When the line cannot be read, the function returns a text saying what is wrong, and `DetailsOf` puts that text and the line into the failure message.

A line is found by its handle, not by its title or its position. `DetailsOf` builds the prefix from `FormatHandle` and a tab, and expects exactly one line to start with it. Including the tab matters, because handle 0x1A0 would otherwise also match a line for 0x1A02E. Searching by title would be circular, since the title is the thing being tested, and it could not separate two windows whose titles read the same.

If no line matches, `DetailsOf` has already recorded a failure through the count, and it returns empty details without parsing. That keeps a second, misleading message about an empty line out of the output. The handle in empty details is zero, which is never a window, so the later move by that handle cannot pass by accident either. The helper returns a value, so it cannot use the fatal `ASSERT` macros, and `EXPECT_EQ` with `ADD_FAILURE` is the right form there.

The frame and state are checked beside the title because the title shares their line. `HasFrameOf` compares the four edges in the details with what `FrameOf` reports for the window at that moment. The comparison happens before the same window is moved, and the listing is taken once before the loop. Moving an earlier window therefore does not make a later window's line stale.

After that, the handle read from the line goes back to the program through `--move --handle`. This is the round trip a script makes, and the reason the handle is on the line at all. Each window gets its own target, starting at (310, 310) and growing by 10, so a window moved by mistake does not already stand where it is expected later. I check the exit code as well as the position, as the neighbouring tests do.

The test with titles that read the same gains the most from the detailed listing. It makes `exact` at (900, 300) and `earlier` at (950, 350), and its comment says that `--list` writes the two titles alike. In the detailed output the titles should therefore be equal while the rest of each line still describes its own window. If the program paired the handle of `exact` with the frame of `earlier`, the left edge would read 950 where `FrameOf` gives 900, and `HasFrameOf` would return false. Nothing in the present lines there looks at that.

In that test I compare the two titles with each other instead of spelling out the expected text for each pair. Some of the pairs contain a lone surrogate, and what it turns into is better pinned by a test of the conversion itself. Equality is what this test needs: it shows that the title alone does not tell the windows apart, while the handle does. The listing runs before either window is moved, and it changes no window, so `earlierStart` is still valid for the checks that follow.

The Japanese code page test gets the same question in its smallest form. It already expects plain `--list` to write the title whole, and the detailed listing should give the same UTF-8 text for that window. The title is one the ANSI interface would cut short, so a detailed path that read titles through that interface would show up here even if the plain path were right. The call sits before the move, next to the plain listing it mirrors.

I considered adding the detailed checks to the existing loop that tests `--list` and `--move`. That loop already runs the program several times for each title and moves the window each time, so the frames in a listing taken at the start would be out of date by the time they were compared. A separate test keeps the order simple: one listing first, then the checks and one move per window. It also makes a failure name the detailed output directly.

I leave two things alone. The program name field is not compared, because its value depends on how the test executable is named, which has nothing to do with titles. I also do not run `--restore` here, since how it takes its input still has to be checked and it probably belongs with tests of its own. Beyond the tests, only the header comment needs to change so that it mentions `--details`, and `<variant>` is included because `DetailsOf` uses `std::get_if` and `std::get`.

@@ -1,6 +1,6 @@
 // Windows titled in the scripts most desktops have: Cyrillic, Japanese, an emoji, a line break,
-// a title longer than a list entry. What the list shows, what --list writes and what --move
-// takes, with Pellmora.exe run as a program of its own.
+// a title longer than a list entry. What the list shows, what --list writes, with --details and
+// without, and what --move takes, with Pellmora.exe run as a program of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command_line_run.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using pellmora::core::WindowDetails;
 using pellmora::e2e::Finished;
 using pellmora::e2e::LinesOf;
 using pellmora::e2e::PellmoraProcess;
@@ -38,6 +40,39 @@
 
 std::wstring ProcessId() {
   return std::to_wstring(GetCurrentProcessId());
+}
+
+// The lines that --list --details writes now.
+std::vector<std::string> DetailedLines() {
+  const Finished detailed = RunPellmora(L"--list --details");
+  EXPECT_EQ(detailed.exitCode, 0u) << detailed.out << detailed.err;
+  return LinesOf(detailed.out);
+}
+
+// What the one line of `lines` with the handle of `window` says; empty details, and a test
+// failure, when there is no such line or it cannot be read.
+WindowDetails DetailsOf(const std::vector<std::string>& lines, HWND window) {
+  const std::string start =
+      pellmora::core::FormatHandle(reinterpret_cast<std::uintptr_t>(window)) + "\t";
+  const auto hasHandle = [&start](const std::string& line) { return line.starts_with(start); };
+  EXPECT_EQ(std::ranges::count_if(lines, hasHandle), 1) << "lines that start with " << start;
+  const auto line = std::ranges::find_if(lines, hasHandle);
+  if (line == lines.end()) {
+    return {};
+  }
+  const std::variant<WindowDetails, std::string> read = pellmora::core::ReadDetailsLine(*line);
+  if (const auto* fault = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *fault << ": " << *line;
+    return {};
+  }
+  return std::get<WindowDetails>(read);
+}
+
+// Whether the frame in `details` is the one `window` has now.
+bool HasFrameOf(const WindowDetails& details, HWND window) {
+  const RECT frame = {details.frame.left, details.frame.top, details.frame.right,
+                      details.frame.bottom};
+  return pellmora::testing::SameRect(frame, pellmora::testing::FrameOf(window));
 }
 
 struct Titled {
@@ -156,6 +191,38 @@
   }
 }
 
+// With --details the title is the last field of its line: whatever is in it, the fields before
+// it are those of its window, and the handle among them names the window to --move.
+TEST_F(Titles, DetailsWriteEachTitleAsListDoesAndTheHandleMovesItsWindow) {
+  const std::vector<std::string> lines = DetailedLines();
+
+  int corner = 300;
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const Titled& c = cases_[i];
+    const HWND window = windows_[i]->Handle();
+    SCOPED_TRACE(c.what);
+    // Looked for in the line as written: reading the line turns a tab in the title into its
+    // picture, and would hide one that was written as it is.
+    const auto endsWithTitle = [&c](const std::string& line) {
+      return line.ends_with("\t" + c.written);
+    };
+    EXPECT_EQ(std::ranges::count_if(lines, endsWithTitle), 1) << "written as " << c.written;
+
+    const WindowDetails details = DetailsOf(lines, window);
+    EXPECT_EQ(details.title, c.written);
+    EXPECT_TRUE(HasFrameOf(details, window))
+        << "the window is " << pellmora::testing::Where(window);
+    EXPECT_EQ(details.state, pellmora::core::WindowState::kNormal);
+
+    corner += 10;
+    const std::wstring at = L" " + std::to_wstring(corner);
+    const std::wstring handle = Utf8ToWide(pellmora::core::FormatHandle(details.handle));
+    const Finished moved = RunPellmora(L"--move --handle " + handle + at + at);
+    EXPECT_EQ(moved.exitCode, 0u) << moved.err;
+    EXPECT_TRUE(IsAt(window, {corner, corner})) << "the window moved";
+  }
+}
+
 // Titles that --list writes alike: a title that is some window's whole title names that window,
 // also when another window, listed first, has a cut title or a written title that reads the
 // same; the other one is named by its handle.
@@ -183,6 +250,13 @@
     // Made last, so listed first.
     const std::unique_ptr<TestWindow> earlier = WindowTitled(c.earlier, 950, 350);
     const RECT earlierStart = pellmora::testing::FrameOf(earlier->Handle());
+    // The details tell the two apart by their handles, each with its own window's frame.
+    const std::vector<std::string> lines = DetailedLines();
+    const WindowDetails exactDetails = DetailsOf(lines, exact->Handle());
+    const WindowDetails earlierDetails = DetailsOf(lines, earlier->Handle());
+    EXPECT_EQ(exactDetails.title, earlierDetails.title) << "the titles read the same";
+    EXPECT_TRUE(HasFrameOf(exactDetails, exact->Handle()));
+    EXPECT_TRUE(HasFrameOf(earlierDetails, earlier->Handle()));
     ++corner;
     const std::wstring at = L" " + std::to_wstring(corner) + L" " + std::to_wstring(corner);
 
@@ -270,6 +344,8 @@
   const Finished listed = RunPellmora(L"--list");
   EXPECT_EQ(std::ranges::count(LinesOf(listed.out), WideToUtf8(title)), 1)
       << listed.out << listed.err;
+  EXPECT_EQ(DetailsOf(DetailedLines(), window->Handle()).title, WideToUtf8(title))
+      << "written whole with --details too";
   const Finished moved = RunPellmora(L"--move " + Quoted(title) + L" 30 40");
   EXPECT_EQ(moved.exitCode, 0u) << moved.err;
   EXPECT_TRUE(IsAt(window->Handle(), {30, 40}));
